While takes are reviewed with their cell assignments kept, undo can bring a take back where the user does not see it. A restored original of a retaken take keeps its saved cell even if the matrix has since shrunk and no longer shows that cell. A removed take whose cell now belongs to a newer take returns to the library without any cell. Undo should put the restored take in a visible cell: its own where possible, otherwise that of the take it replaces, otherwise the first free one. A user who undoes something must see the result.

undoTakeRemoval has two ways to bring a saved take back. If no take carries its source order any more, the record is appended; if one does, the record is written over it. The appending branch already knows that the matrix may have shrunk, and it resets assignedCell to -1 when the saved column or row lies outside columns and rows. The overwriting branch is a plain copy of the record, so a saved cell that is no longer shown goes straight back into the library.

The second gap concerns both branches. After the record is stored, the function calls rebuildCellTable and counts the filled cells, but it does not check whether the restored take actually received a cell. Another take can hold the same cell by then. As far as I know the rebuild, it lets the take with the higher source order hold a contested cell and leaves the other one alone, because that one still names a valid cell. The older take is then in the library, undo returns true, and the matrix shows nothing new.

Two inputs make this concrete. Cells are numbered row * 12 + column, so a take saved in column 0, row 5 has cell 60. Suppose the matrix now has 4 rows and the retake with the same source order sits in column 1, row 0, which is cell 1. Today the overwrite puts 60 back into assignedCell, and row 5 is not shown. With the change, 60 is rejected, the replaced take's cell 1 is shown, and the restored take gets cell 1.

For the other case, take a restored take with source order 2 and saved cell 0, while a take with source order 7 also names cell 0 and cell 1 is the first free one. Today the saved cell passes the size check and stays 0, and the rebuild probably leaves cell 0 with the newer take, so the restored one has no place. With the change, the check after the rebuild finds that cellTable[0] is not the restored take's index and moves that take to cell 1. The newer take stays where it is.

I put the choice of the requested cell in one small function, cellForRestoredTake, which both branches use. It prefers the saved cell, then the replaced take's cell, then -1, which leaves the search for a free cell to the rebuild as the appending branch does today. The replaced take's cell has to be read before the record overwrites it, so replacedCell is taken first. Resetting to -1 in the overwriting branch as well would be shorter, but it could move the take away from the very cell where the user sees the retake.

The alternative for the contested cell is to make rebuildCellTable relocate every take that loses its cell. I decide against that, because storing a new take also goes through the rebuild, and a general rule there could move takes that nobody has touched. Restricting the step to undo keeps the effect on the one take the user asked for. It runs only when preserveAssignments is on, since otherwise assignedCell probably does not decide where a take stands.

If there is no free cell, findFirstEmptyCell returns false and the take keeps the cell it asked for without holding it, as it does now. When the take is moved, assignedCellCount is refreshed, because the rebuild set it before the move. The matrixFull line must come after this step too, otherwise it would miss the newly filled cell, so its comment needs to say so. An entry without a record still only erases a take, and the new step skips it.

Tests should pin down three results: an overwritten take whose saved cell is outside the matrix comes back in the replaced take's cell, a restored older take whose cell is held by a newer one lands in the first free cell while the newer one stays, and a restored take whose own cell is shown and free returns exactly there. The second test should also make the restored take fill the last free cell and check that matrixFull becomes true. The signature and the return value of undoTakeRemoval stay the same, so the editor's undo action needs no change.

@@ -3,7 +3,8 @@
  * retaken and accepted. The samples vector owns the takes, and the cell table holds indexes into
  * it, so an operation that adds or erases a take rebuilds the table under libraryLock before the
  * lock is released. While review is on, cells follow source order or the assignments kept in the
- * takes; accepting the takes switches to loudness order. A retake is a range of positions in
+ * takes; accepting the takes switches to loudness order. An undo brings a take back to its own
+ * cell, or to another one when that cell is gone or taken. A retake is a range of positions in
  * recording order that is set first and then armed. A stop request waits until capture is disarmed
  * and no hit is in progress. The end of the code resets the capture engine and packs the active
  * slots into consecutive capture channels.
@@ -120,6 +121,21 @@
                 mergeInPlace (first, middle, last, less);
         }
     }
+}
+
+// The cell a take restored by undo asks for: its own while the matrix shows it, else the one of
+// the take it overwrites, else -1, which stands for the first free cell.
+int cellForRestoredTake (int savedCell, int replacedCell, int columns, int rows) noexcept
+{
+    const auto shown = [columns, rows] (int cell)
+    {
+        return cell >= 0 && tanvo::cellColumn (cell) < columns && tanvo::cellRow (cell) < rows;
+    };
+
+    if (shown (savedCell))
+        return savedCell;
+
+    return shown (replacedCell) ? replacedCell : -1;
 }
 
 // Recording order fills a column row by row before moving to the next: with 5 rows, position 7 is
@@ -425,19 +441,18 @@
     // addition by erasing the take.
     if (entry.record != nullptr)
     {
+        // Read before the take is overwritten below.
+        const auto replacedCell = existing >= 0 ? samples[(size_t) existing].assignedCell : -1;
+
         if (existing < 0)
-        {
             samples.push_back (*entry.record);
-
-            // The matrix may have shrunk since the take was removed: it comes back in the first
-            // free cell rather than in a cell no longer shown.
-            if (auto& cell = samples.back().assignedCell;
-                cell >= 0 && (tanvo::cellColumn (cell) >= columns.load() || tanvo::cellRow (cell) >= rows.load()))
-                cell = -1;
-        }
         else
             samples[(size_t) existing] = *entry.record;
 
+        // The matrix may have shrunk since the take was saved, so its cell may no longer be shown.
+        auto& cell = (existing < 0 ? samples.back() : samples[(size_t) existing]).assignedCell;
+        cell = cellForRestoredTake (cell, replacedCell, columns.load(), rows.load());
+
         lastRecording.exchange (entry.sourceOrder + 1);
     }
     else if (existing >= 0)
@@ -446,7 +461,24 @@
     }
 
     rebuildCellTable();
-    // Counts the table just rebuilt, so the order of these two lines matters.
+
+    // A newer take may hold the cell the restored one asked for, which leaves the restored take
+    // without a cell. It then moves to the first free one, if there is any.
+    if (entry.record != nullptr && preserveAssignments.load())
+    {
+        const auto index = existing >= 0 ? existing : (int) samples.size() - 1;
+        auto& cell = samples[(size_t) index].assignedCell;
+        int column = -1, row = -1;
+
+        if (cell >= 0 && cellTable[cell] != index && findFirstEmptyCell (column, row))
+        {
+            cell = tanvo::cellIndex (column, row);
+            cellTable[cell] = index;
+            assignedCellCount = countFilledCells();
+        }
+    }
+
+    // Counts the finished table, so it has to follow the rebuild and the move above.
     matrixFull = countFilledCells() >= columns.load() * rows.load();
     markLibraryChanged();
     return true;
